kavcall lets a caller choose how long to wait for an answer, but not how long to wait for the connection itself. A script probing a host that does not respond is stuck with the built-in connect limit. Please add a `--connect-timeout SECONDS` option; without it, the limit stays as it is. `--timeout` also accepts values that make no sense: `abc` silently becomes zero, and a very large number overflows. Both options should take only a positive whole number of seconds that fits, and anything else should be reported as a usage error before the server is contacted.

kavcall has one time setting, `--timeout`, and it ends up in `setCallTimeout`. `TNetConnection` keeps a second limit for connecting, `ConnectTimeout`, with a default of 10000 milliseconds. The lines that configure the connection do not set it, so `--timeout 5` against a host that does not respond can still leave the shell waiting for up to the ten-second connect limit. A health check wants that limit shorter, and a slow link may want it longer. The setter already exists, so what is missing is only a way to reach it from the command line.

The way `--timeout` is read is also too weak to copy for a second option. It calls `toInt()` without checking for success and multiplies the result by `kMsPerSecond`. With `--timeout abc`, `toInt()` gives 0 and the connection gets a call timeout of 0 milliseconds. The same happens with `1.5`, because that text is not an integer. With `--timeout 3000000`, the product would be 3000000000, which does not fit in an `int`, so the multiplication is a signed overflow. In none of these cases does the user learn that the option was misread.

I therefore want one helper, `readSeconds`, that serves both options. It leaves the milliseconds untouched when the option is absent, converts a good value, and otherwise fills `why` and returns false. That is the same contract as `readToken` just above it, so `run` can report the failure in the familiar way. Throwing `Kav::Exception` would also work, but it would need another `try` block around two simple reads, and the `why` string is already there to be reused.

The alternative I considered is to let `--timeout` govern the connect as well. That would need no new option, but it would change what existing invocations do: `--timeout 300` for a long report would also wait five minutes for a dead host. `TNetConnection` keeps the two limits apart, and the command line should do the same. The help text for `--timeout` already says that it waits for the answer, so it stays correct beside an option that waits for the connection.

The accepted range runs from 1 to the largest number of seconds whose milliseconds still fit in an `int`. With `kMsPerSecond` at 1000, that upper bound is 2147483. Comparing the seconds with this bound before multiplying means the overflow cannot happen. I refuse zero and negative numbers because neither describes a useful wait, and I would rather not depend on how the connection interprets them. A caller who passes `--timeout 0` today will now get an error, which is an intended difference.

For the defaults, I start from `connection.CallTimeout()` and `connection.ConnectTimeout()` and let `readSeconds` overwrite them only when an option is given. Setting them back unchanged has no effect, so an invocation without either option keeps its present limits, and no default is repeated in this code. The connection object exists by the time the values are checked, but it connects on demand, so a bad value still returns `kUsageError` before anything is sent. If both options are wrong, `--timeout` is reported first and the second is not examined.

Under the new lines, `--timeout abc` prints `kavcall: --timeout takes a whole number of seconds from 1 to 2147483, not "abc"` to `err` and returns 2, the value of `kUsageError`. `--timeout 5 --connect-timeout 2` sets the call timeout to 5000 and the connect timeout to 2000. Today `--connect-timeout` is not among the options handed to the parser, so that second command line cannot be used at all.

Tests should pin down that `abc`, `1.5`, `0`, `-1` and `2147484` each give `kUsageError` for both options, with the option's name in the message and nothing on `out`. Negative values are best written as `--timeout=-1`, so that the parser clearly takes them as the value. A valid value for each option should still lead to a successful call against a test server. The connect limit itself is harder to test, because it needs an address that neither accepts nor refuses, so I would check that by hand rather than make the suite depend on the network.

@@ -14,6 +14,7 @@
 #include "RpcValue.h"
 #include "TNetConnection.h"
 
+#include <limits>
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDateTime>
@@ -122,6 +123,27 @@
     return true;
 }
 
+// Reads an option given in seconds into milliseconds, or says why it cannot be used. An option that
+// is not given leaves `milliseconds` as it was.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, int& milliseconds,
+                 QString& why)
+{
+    if (!parser.isSet(option))
+        return true;
+    // The most seconds whose milliseconds still fit in an int.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+        why = QStringLiteral("--%1 takes a whole number of seconds from 1 to %2, not \"%3\"")
+                  .arg(option.names().constFirst(), QString::number(kMaxSeconds), text);
+        return false;
+    }
+    milliseconds = seconds * kMsPerSecond;
+    return true;
+}
+
 // What the operator may have left out, said after a failure that it would explain.
 QString hintFor(int code, bool hasCertificate, bool hasToken)
 {
@@ -162,6 +184,9 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("Seconds to wait for the answer."),
                                            QStringLiteral("SECONDS"));
+    const QCommandLineOption connectTimeoutOption(QStringLiteral("connect-timeout"),
+                                                  QStringLiteral("Seconds to wait for the connection."),
+                                                  QStringLiteral("SECONDS"));
     const QCommandLineOption certificateOption(
         QStringLiteral("certificate"),
         QStringLiteral("Speak TLS, trusting only this PEM certificate (or its authority)."),
@@ -169,7 +194,7 @@
     const QCommandLineOption tokenOption(QStringLiteral("token-file"),
                                          QStringLiteral("Present the access token on the file's first line."),
                                          QStringLiteral("FILE"));
-    parser.addOptions({serverOption, certificateOption, tokenOption, timeoutOption});
+    parser.addOptions({serverOption, certificateOption, tokenOption, timeoutOption, connectTimeoutOption});
     parser.addPositionalArgument(QStringLiteral("OBJECT"),
                                  QStringLiteral("Server object, e.g. Zve41300.rdmNutriCard."));
     parser.addPositionalArgument(QStringLiteral("METHOD"), QStringLiteral("Method name."));
@@ -230,8 +255,17 @@
     connection.setAccessToken(token);
     connection.setTrustedCertificate(certificate);
     connection.setServerName(positional.at(0));
-    if (parser.isSet(timeoutOption))
-        connection.setCallTimeout(parser.value(timeoutOption).toInt() * kMsPerSecond);
+    // The connection's own limits stand unless an option replaces them. Nothing is connected yet, so
+    // a bad value is a usage error and the server is never contacted.
+    int callTimeoutMs = connection.CallTimeout();
+    int connectTimeoutMs = connection.ConnectTimeout();
+    if (!readSeconds(parser, timeoutOption, callTimeoutMs, why)
+        || !readSeconds(parser, connectTimeoutOption, connectTimeoutMs, why)) {
+        err << "kavcall: " << why << Qt::endl;
+        return kUsageError;
+    }
+    connection.setCallTimeout(callTimeoutMs);
+    connection.setConnectTimeout(connectTimeoutMs);
     QList<Kav::RemoteArg> args;
     for (int i = 0; i < values.size(); ++i)
         args.append(byRef[i] ? Kav::RemoteArg::byRef(values[i]) : Kav::RemoteArg(values[i]));
